The rentals calendar is tested less than its comments promise. One test says that the calendar loads again when a contract's screen closes, yet it ends on the list's load count. A late answer for a month already left should not replace the month on screen, and a busy month should show all its contracts. Please cover these three cases with contracts whose days and customers can be checked, and also check which day the grid marks as selected. A calendar with missing or outdated contracts would mislead the shop about what is booked.

The comment above OpeningAContractReloadsOnReturn promises that counters, lists and calendar load again when a contract's screen closes. The contract it stores is read through the list, and its last check waits for feed->loads() to reach loads + 1. That is a statement about RentalFeed. RentalCalendario is a separate widget with its own m_generation and its own _cargar(), so a list that reloads says nothing about a calendar that does.

RentalCalendario also exposes no load counter: loads() exists on RentalFeed only. A calendar test therefore has to look at content. I store one contract spanning 10 and 11 June, open it from its calendar tile, and change the server's data while the contract's screen is on top. The open contract becomes cancelled and another one, from the 10th to the 12th, appears. After the return, only a newer read can produce the new picture.

With values: before the visit, the counts by day are {10: 1, 11: 1}. After the return they must be {10: 1, 11: 1, 12: 1}, and the single tile must belong to the customer "Nueva". A calendar that did not reload would keep the first map and the customer "Vieja". The number of contracts is 1 in both cases, so waiting for the size alone would accept the old data. The wait therefore also compares clienteNombre.

The second gap is the order of answers. TheCalendar has a passage headed "Two month changes in a row: only the last month shows", but it probably lets the server answer in whatever order it likes, so it would rarely meet a late answer. The new case needs a fixed order. FakeGate gives that without any timing: an answer held by heldUntil() leaves when the test opens the gate, and not before.

The sequence is June loaded, then July requested with its answer held, then August requested and answered from the store. When August's contract is on screen, the gate opens and July's answer comes in. That answer holds one contract from 12 to 14 July without a customer name. If the calendar accepted it, rentas() would still have size 1, but the name would no longer be "Agosto", so the checks after the gate look at the name as well as the size. The days 12, 13 and 14 alone could not tell the two months apart, because I use the same days in both.

A queued answer goes to the next GET on DemoRentals::kPath, whoever sends it. The list of the first tab and the counters probably use that same path, so either could take July's answer if it were still loading. The test waits for the list through feedOf() and for a non-zero reservadas counter before it queues anything. It then waits for the request count to rise by one before clicking on to August, which guarantees that July's request is the one being held.

The test must also know when July's answer has been delivered, since checking too early would pass for the wrong reason. TheCalendarLeftWhileItsMonthIsReadAsksNoMorePages already solves this by listening to QNetworkAccessManager::finished and counting replies whose query contains "todos=1". I move that listener into the fixture as watchMonthAnswers() with a monthAnswers member, so both tests share one definition of what a month's request is. The older test still waits for a count above 0.

In the late-answer test I wait for at least 2 finished month requests, counted from just before the first click. August's is one and July's is the other. If the calendar aborts July's request instead of ignoring its answer, finished is emitted for the aborted reply too, so the wait still ends. The test then describes the outcome and does not force one way of discarding the old answer.

The third case is a month with many contracts. RentalCalendario is documented as showing every contract of the month except the cancelled ones, and the existing test around page 1 shows that a month can be read in several pages. I store four contracts on each of June's 30 days, which makes 120, and expect 120 in rentas(), a count of 4 on each day and four tiles for the 10th. The start hours differ within a day, so no two contracts share a start.

I considered scripting that month as a route with one contract per page. That would tie the test to the rule by which the reader decides that more pages follow, whether from the number of items received or from a page size. Answers from the store leave that rule free, and the requirement is the same: nothing may be missing. Whether 120 contracts really need more than one page depends on the page size the client requests, which still has to be checked, but the expectation is right either way.

All three cases compare counts by day, and TheCalendar already builds such a map with a local loop. I turn the loop into countsByDay() in the fixture. It keeps the null check and keeps leaving out days with no contracts, so comparing the maps still proves that no other day carries a count. TheCalendar calls it with the same expected map of days 1, 2, 9, 10 and 11.

RentalDayCell also has selected(), while TheCalendar judges the selection by diaTitulo() and the tiles below the grid. The title could change while the grid still marked the old day. A second small helper, selectedDays(), collects the marked days. It must give exactly {10} at the start and exactly {20} after elegirDia(20). Returning a list instead of one number also catches two cells marked at once.

Cancelling a contract in the middle of a test needs one more helper, because contract() gives every record a new uid. changeEstado() copies the stored record, replaces its estado and puts it back under the same uid. It asserts that the record exists, so a wrong uid fails at that point rather than as a confusing difference in the calendar. The introductory comment says that contracts go into the store before the screen opens, so it has to mention that reload tests also change the store later.

Nothing in the application changes, and no existing expectation is loosened or dropped. The comment on OpeningAContractReloadsOnReturn now claims only counters and lists, and the calendar's part has its own test beside it. What these cases pin down is the calendar's visible result: the month shown, the customers in it, the count on each day and the selected cell. How RentalCalendario reaches that result stays open, so its loading code can be reorganised without touching the tests.

@@ -3,8 +3,10 @@
  * then reads back what its tabs, lists, calendar and tiles show. A test first puts its contracts
  * in the store, then starts the session and opens the screen, so the first load already finds
  * them. From there it switches tabs or clicks and waits for the answer, because loading is
- * asynchronous. Queued, delayed or held answers fix the order in which replies arrive where that
- * order is what is tested. Expected values take 10 June 2025 as today.
+ * asynchronous. A test of a reload also changes the store once the screen is open, so that only a
+ * newer load can explain what shows afterwards. Queued, delayed or held answers fix the order in
+ * which replies arrive where that order is what is tested. Expected values take 10 June 2025 as
+ * today.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,15 @@
         server.store().put(DemoRentals::kCollection, uid, std::move(record));
         return uid;
     }
+    // Gives a stored contract another state, as a change made on another device would.
+    void changeEstado(const QString &uid, const QString &estado)
+    {
+        const Json *stored = server.store().get(DemoRentals::kCollection, uid);
+        ASSERT_NE(stored, nullptr) << uid.toStdString();
+        Json record = *stored;
+        record["estado"] = estado.toStdString();
+        server.store().put(DemoRentals::kCollection, uid, std::move(record));
+    }
     // Local time on the hour. The month comes last so that June dates need just a day and an hour.
     static QDateTime at(const int day, const int hour, const int month = 6)
     {
@@ -103,6 +114,41 @@
         settleEvents();
         return feed;
     }
+    // How many contracts each day of the month shown carries. Days without contracts are left
+    // out, so a comparison with the result also proves that no other day carries a count.
+    static QMap<int, int> countsByDay(const RentalCalendario *calendar)
+    {
+        QMap<int, int> counts;
+        // Cells can be null, hence the check.
+        for (const RentalDayCell *cell : calendar->cells()) {
+            if (cell && cell->count() > 0)
+                counts[cell->day()] = cell->count();
+        }
+        return counts;
+    }
+    // The days the grid marks as selected. A list, so that two marked at once are noticed.
+    static QList<int> selectedDays(const RentalCalendario *calendar)
+    {
+        QList<int> days;
+        for (const RentalDayCell *cell : calendar->cells()) {
+            if (cell && cell->selected())
+                days.append(cell->day());
+        }
+        return days;
+    }
+    // From this call on, monthAnswers counts the calendar's requests that ended. They are observed
+    // on the network manager, because a calendar that drops an answer, or is gone when it comes,
+    // can't report it.
+    void watchMonthAnswers()
+    {
+        QObject::connect(fixture.api->networkAccessManager(), &QNetworkAccessManager::finished,
+                         fixture.api.get(), [this](QNetworkReply *reply) {
+                             if (reply->url().query().contains(u"todos=1"_s))
+                                 ++monthAnswers;
+                         });
+    }
+
+    int monthAnswers = 0;
 };
 
 } // namespace
@@ -286,20 +332,16 @@
     // 1 June 2025 is a Sunday. With weeks that begin on Monday, 6 blanks plus 30 days make 36
     // cells, which need 6 rows.
     EXPECT_EQ(calendar->filas(), 6);
-    QMap<int, int> counts;
-    // Cells can be null, hence the check. Days without contracts are skipped, so the comparison
-    // below also proves that no other day carries a count.
-    for (const RentalDayCell *cell : calendar->cells()) {
-        if (cell && cell->count() > 0)
-            counts[cell->day()] = cell->count();
-    }
-    EXPECT_EQ(counts, (QMap<int, int>{{1, 1}, {2, 1}, {9, 1}, {10, 1}, {11, 1}}));
+    EXPECT_EQ(countsByDay(calendar),
+              (QMap<int, int>{{1, 1}, {2, 1}, {9, 1}, {10, 1}, {11, 1}}));
     // Today is selected at start.
+    EXPECT_EQ(selectedDays(calendar), QList<int>{10});
     EXPECT_EQ(calendar->diaTitulo(), u"Contratos del 10 jun 2025"_s);
     ASSERT_EQ(calendar->tiles().size(), 1);
     EXPECT_EQ(calendar->tiles()[0]->renta().clienteNombre, u"Junio"_s);
     calendar->elegirDia(20);
     settleEvents();
+    EXPECT_EQ(selectedDays(calendar), QList<int>{20});
     ASSERT_NE(calendar->vacio(), nullptr);
     EXPECT_EQ(calendar->vacio()->texto(), u"Sin contratos este día."_s);
 
@@ -321,6 +363,75 @@
     QTest::mouseClick(calendar->hoyButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([calendar] { return calendar->mes() == QDate(2025, 6, 1); }));
     EXPECT_EQ(calendar->dia(), QDate(2025, 6, 10));
+}
+
+// A busy month shows whole: no contract is missing from the grid nor from the day's list.
+TEST_F(RentalsScreenTest, ABusyMonthShowsEveryContract)
+{
+    // Four contracts on each of June's 30 days, 120 in all. Their start hours differ, so no two
+    // contracts share a start.
+    QMap<int, int> expected;
+    for (int day = 1; day <= 30; ++day) {
+        for (int hour = 9; hour <= 12; ++hour)
+            contract(u"reservada"_s, at(day, hour), at(day, hour + 2));
+        expected[day] = 4;
+    }
+    startShop();
+    RentalsScreen *screen = openRentals();
+    ASSERT_NE(screen, nullptr);
+    screen->setTab(calendario);
+    RentalCalendario *calendar = screen->calendario();
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(waitUntil([calendar] { return calendar->rentas().size() == 120; }));
+    settleEvents();
+    EXPECT_EQ(countsByDay(calendar), expected);
+    EXPECT_EQ(calendar->tiles().size(), 4);
+}
+
+// A month's answer that arrives after a later month was read never replaces that month.
+TEST_F(RentalsScreenTest, AStaleMonthIsDropped)
+{
+    contract(u"reservada"_s, at(10, 17), at(11, 12), u"Junio"_s);
+    contract(u"reservada"_s, at(12, 10, 8), at(14, 10, 8), u"Agosto"_s);
+    startShop();
+    RentalsScreen *screen = openRentals();
+    ASSERT_NE(screen, nullptr);
+    // The first list and the counters must be in before an answer is queued, or one of their
+    // requests could take it.
+    ASSERT_NE(feedOf(screen, hoy), nullptr);
+    ASSERT_TRUE(waitUntil([screen] { return screen->conteos().reservadas > 0; }));
+    screen->setTab(calendario);
+    RentalCalendario *calendar = screen->calendario();
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(waitUntil([calendar] { return calendar->rentas().size() == 1; }));
+
+    // July's answer is held until August shows. It spans the same days as August's contract, so
+    // the missing client name is what would give it away.
+    Json late = {{"uid", "tarde"},
+                 {"estado", "reservada"},
+                 {"inicio", "2025-07-12T16:00:00Z"},
+                 {"fin", "2025-07-14T16:00:00Z"}};
+    auto gate = std::make_shared<FakeGate>();
+    server.enqueue("GET", DemoRentals::kPath,
+                   FakeResponse::json(200, {{"count", 1}, {"results", Json::array({late})}})
+                       .heldUntil(gate));
+    watchMonthAnswers();
+    const int before = server.count("GET", DemoRentals::kPath);
+    QTest::mouseClick(calendar->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server.count("GET", DemoRentals::kPath) == before + 1; }));
+    QTest::mouseClick(calendar->nextButton(), Qt::LeftButton);
+    const auto showsAugust = [calendar] {
+        return calendar->mes() == QDate(2025, 8, 1) && calendar->rentas().size() == 1 &&
+               calendar->rentas()[0].clienteNombre == u"Agosto"_s;
+    };
+    ASSERT_TRUE(waitUntil(showsAugust));
+
+    gate->open();
+    // August's request and July's have both ended; an aborted one counts as well.
+    ASSERT_TRUE(waitUntil([&] { return monthAnswers >= 2; }));
+    settleEvents();
+    EXPECT_TRUE(showsAugust());
+    EXPECT_EQ(countsByDay(calendar), (QMap<int, int>{{12, 1}, {13, 1}, {14, 1}}));
 }
 
 // The calendar left for another module while the first page of its month is on its way: the
@@ -351,14 +462,7 @@
         // `pages`.
         return page == 1 ? answer.heldUntil(gate) : answer;
     });
-    int answered = 0;
-    // The calendar will be gone when the answer comes and can't report it, so the end of its
-    // request is observed on the network manager instead.
-    QObject::connect(fixture.api->networkAccessManager(), &QNetworkAccessManager::finished,
-                     fixture.api.get(), [&answered](QNetworkReply *reply) {
-                         if (reply->url().query().contains(u"todos=1"_s))
-                             ++answered;
-                     });
+    watchMonthAnswers();
     screen->setTab(calendario);
     // Turns null when the calendar is destroyed, which is how the test knows that it is really
     // gone.
@@ -370,7 +474,7 @@
     // left to write to.
     ASSERT_TRUE(waitUntil([&] { return calendar.isNull(); }));
     gate->open();
-    ASSERT_TRUE(waitUntil([&] { return answered > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return monthAnswers > 0; }));
     // Gives the resumed reading a chance to send another request before the pages are compared.
     settleEvents();
     EXPECT_EQ(pages, QList<int>{1});
@@ -427,7 +531,8 @@
         << "tile " << tile.y() << "-" << tile.bottom() << ", button " << button.y();
 }
 
-// Opening a contract pushes its screen; when it closes, counters, lists and calendar load again.
+// Opening a contract pushes its screen; when it closes, counters and lists load again. The
+// calendar's reload has its own test below.
 TEST_F(RentalsScreenTest, OpeningAContractReloadsOnReturn)
 {
     const QString uid = contract(u"reservada"_s, at(20, 10), at(21, 10));
@@ -456,6 +561,43 @@
     EXPECT_TRUE(waitUntil([&] { return feed->loads() == loads + 1; }));
 }
 
+// A contract opened from the calendar: when its screen closes, the month is read again and shows
+// what changed on the server in the meantime.
+TEST_F(RentalsScreenTest, TheCalendarLoadsAgainOnReturn)
+{
+    // Spans 10 June, the day selected at start, so its tile is there to be tapped.
+    const QString uid = contract(u"reservada"_s, at(10, 17), at(11, 12), u"Vieja"_s);
+    startShop();
+    RentalsScreen *screen = openRentals();
+    ASSERT_NE(screen, nullptr);
+    screen->setTab(calendario);
+    RentalCalendario *calendar = screen->calendario();
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(waitUntil([calendar] { return calendar->rentas().size() == 1; }));
+    settleEvents();
+    EXPECT_EQ(countsByDay(calendar), (QMap<int, int>{{10, 1}, {11, 1}}));
+    ASSERT_EQ(calendar->tiles().size(), 1);
+    calendar->tiles()[0]->tap();
+    ASSERT_TRUE(waitUntil([&] {
+        auto *form = root->findChild<RentalFormScreen *>();
+        return form && form->form().uid() == uid && form->contract();
+    }));
+
+    // One contract leaves the calendar and another enters it, so their number stays 1 and only the
+    // client tells the old month from the new one.
+    changeEstado(uid, u"cancelada"_s);
+    contract(u"reservada"_s, at(10, 19), at(12, 12), u"Nueva"_s);
+    root->pageStack()->pop();
+    ASSERT_TRUE(waitUntil([calendar] {
+        return calendar->rentas().size() == 1 &&
+               calendar->rentas()[0].clienteNombre == u"Nueva"_s;
+    }));
+    settleEvents();
+    EXPECT_EQ(countsByDay(calendar), (QMap<int, int>{{10, 1}, {11, 1}, {12, 1}}));
+    ASSERT_EQ(calendar->tiles().size(), 1);
+    EXPECT_EQ(calendar->tiles()[0]->renta().clienteNombre, u"Nueva"_s);
+}
+
 // Without a branch nothing is asked of the server: the counters stay 0, the lists keep their
 // loader and the calendar stays empty.
 TEST_F(RentalsScreenTest, NoBranchNoRequests)
